The key routing test is weaker than its comments claim. Every scene it prepares leaves its listener in the mode, so later presses run against several listeners instead of the single one described. It also accepts a top-most node that is never offered the key, and it cannot notice a focused node elsewhere in the scene being offered the key twice.

Each key scene should start with one listener. Each press should pin down which nodes are offered the key, and in what order. A press that nobody takes should be covered too, with and without a focused node.

ResetKeyScene promises "a fresh scene for a key press: a listener, two nodes with key slots and, top-most, a silent one". It clears the focus, destroys the root's children, runs an update and then adds a new Listener. The listener is not a child of the root, so the loop over root->GetChildren() does not touch it, and the ID that AddObject returns is thrown away. Each reset therefore adds one more listener to those already in the mode.

The test calls ResetKeyScene five times, so the last scene holds five listeners. That is also the scene meant to show a key reaching the mode's other handlers. It passes today because Listener::OnKeyDown always answers MessageResult_Handled: the first listener offered the key ends the routing, and log holds a single "listener". The test cannot tell which scene that listener belongs to, and the leftovers never show.

The second weakness is EXPECT_LE(silent->offered, 1). The bound accepts zero as well as one. With no focus, the silent node is top-most and has to be offered the key before upper, yet a router that skipped it would pass. When lower holds the focus and takes the key, the right count is zero, but a count of one would pass too, provided the log still held only "lower".

The bound also watches a single node. The comment above it argues that a walk offering the focus again would reach the silent node first, which only holds when the silent node is the focus. If upper had the focus and declined, a router could offer the key to upper, silent, upper and lower. The silent node would still count one, and the double offer to upper would go unseen.

Both problems have the same remedy: record the offers themselves, in order, for all the nodes that Logged makes. I replace the counting node with one that appends its name to a shared list in OnKeyDown before passing the key to SceneNode::OnKeyDown. A list covers what a counter covers and adds the order. It also gives a readable failure, because gtest prints both sequences.

I considered keeping the counter and comparing three exact counts per press. That would catch a missing or a repeated offer, but not a wrong order among nodes that all decline, and order is half of what the test's name promises. The list is no longer to write at the call sites, so I prefer it.

The offers stay apart from log. The log says who heard the key through a connected slot, or that the listener got it, and that check keeps its meaning. A silent node appears in offers and never in log, which is exactly the difference the focus cases rely on. Merging the two would need prefixes on the names and would blur the existing expectation.

For the listener, the fixture keeps the ID from AddObject and passes it to DestroyObject at the next reset, before the update that purges destroyed objects. On the first reset the ID is still the default, invalid one, and DestroyObject ignores invalid IDs by its declared contract, so no special case is needed. Destroying everything in the mode that is not the root would also work, but it is broader than the fixture needs, since the fixture knows what it added.

Fixing the leak alone would change nothing that a check can see, because a listener that handles the key hides any others. So Listener takes its answer as a constructor argument, defaulting to MessageResult_Handled, which leaves one-argument constructions as they are. With MessageResult_Unhandled a leftover listener becomes visible: on the second reset of a test, the present code would have two listeners, and a press that nobody takes would log "listener" twice instead of once.

The expected sequences follow from the order in which ResetKeyScene makes the nodes: lower, upper, then silent on top. With no focus, the offers are silent and upper, and upper takes the key. With lower focused, lower alone is offered it. With silent focused, the sequence is silent then upper, the same as without a focus, because the silent node is also the first in the walk. With upper destroyed while focused, it is silent then lower. With the slots disconnected, all three nodes are offered the key before the listener hears it.

That last sequence also fixes the listener's place without putting the listener into the offers. Its listener handles the key, so if it were asked before the nodes, routing would stop there and the list of offers would come out short. Seeing silent, upper and lower together with "listener" in the log means that the nodes came first.

The new test covers the press that nobody takes, three times. Without a focus the offers are silent, upper, lower. With upper focused they are upper, silent, lower, and with lower focused they are lower, silent, upper. In each case the answer is MessageResult_Unhandled and the listener hears the key once. These two focus positions are the ones that show whether the focus is skipped at its own turn in the walk, in the middle and at the end, which a focus on the top-most node cannot separate from a plain walk. The mode's routing is declared never to offer an event to its target again, so these expectations state the documented behaviour.

In those two cases I take the focus while the slots are still connected and disconnect them afterwards. SceneNode has a CanFocus of its own, and whether Focus consults it still has to be checked; taking the focus first keeps the test independent of that. A focused node without a slot declines the key, as the existing case with the silent node already relies on when it expects upper to hear the press. The two disconnect calls become a small fixture helper, because four scenes now need them.

What remains is bookkeeping. The silent member no longer needs the derived type or the cast, since nobody reads a counter from it. The offers are cleared with the log at the end of each reset, so each expectation describes one press. The existing expectations on the answer and the log stay, and the upper bound on the silent node gives way to an exact sequence that implies it: the silent node appears at most once in each expected list.

@@ -14,36 +14,43 @@
 
 using namespace SceneTesting;
 
-// Counts the key presses it is offered.
-class CountingNode : public SceneNode
+// Logs by name the key presses it is offered, whether or not it takes them.
+class OfferedNode : public SceneNode
 {
 public:
     MessageResult OnKeyDown(int key) override
     {
-        ++offered;
+        offers->push_back(name);
         return SceneNode::OnKeyDown(key);
     }
-    int offered = 0;
+
+    std::vector<std::string>* offers = nullptr;
+    std::string name;
 };
 
 // An input handler of the mode that is not a node.
 class Listener : public Object, public InputHandlerComponent
 {
 public:
-    explicit Listener(std::vector<std::string>* log) : mLog(log) {}
+    // Gives every press the same answer.
+    explicit Listener(std::vector<std::string>* log, MessageResult answer = MessageResult_Handled)
+        : mLog(log), mAnswer(answer)
+    {
+    }
     MessageResult OnKeyDown(int) override
     {
         mLog->push_back("listener");
-        return MessageResult_Handled;
+        return mAnswer;
     }
     MessageResult OnMouseDown(MouseButton, int, int) override
     {
         mLog->push_back("listener");
-        return MessageResult_Handled;
+        return mAnswer;
     }
 
 private:
     std::vector<std::string>* mLog;
+    MessageResult mAnswer;
 };
 
 class SceneModeTest : public SceneFixture
@@ -53,7 +60,9 @@
     // by name.
     SceneNode* Logged(const std::string& name, Rect<float> bounds, bool keys, bool mouse)
     {
-        auto* node = AddNode<CountingNode>(root, bounds);
+        auto* node = AddNode<OfferedNode>(root, bounds);
+        node->offers = &offers;
+        node->name = name;
         node->hitTest = true;
         if (keys)
             node->keyDownSignal.connect([this, name](SceneNode*, int) { log.push_back(name); });
@@ -69,53 +78,82 @@
         return node;
     }
 
-    // A fresh scene for a key press: a listener, two nodes with key slots and, top-most, a silent one.
-    void ResetKeyScene()
+    // A fresh scene for a key press: one listener, giving `answer`, two nodes with key slots and,
+    // top-most, a silent one. The listener is no node of the tree, so it is destroyed by its own ID.
+    void ResetKeyScene(MessageResult answer = MessageResult_Handled)
     {
         mode.SetFocusedNode(nullptr);
         for (SceneNode* node : std::list<SceneNode*>(root->GetChildren()))
             mode.DestroyObject(node->GetID());
+        mode.DestroyObject(listenerID);
         mode.Update(0.0f);
-        mode.AddObject(new Listener(&log));
+        listenerID = mode.AddObject(new Listener(&log, answer));
         lower = Logged("lower", {}, true, false);
         upper = Logged("upper", {}, true, false);
-        silent = static_cast<CountingNode*>(Logged("silent", {}, false, false));
+        silent = Logged("silent", {}, false, false);
         log.clear();
-    }
-
-    // A key press is handled, heard by `heard` alone, and the silent node was offered it at most once:
-    // it is top-most, so a walk that offered the focus again would reach it first.
-    void ExpectKeyHeardBy(const std::string& heard)
-    {
-        EXPECT_EQ(MessageResult_Handled, mode.OnKeyDown(13));
+        offers.clear();
+    }
+
+    // Leaves no node of the key scene that takes a key.
+    void DisconnectKeySlots()
+    {
+        lower->keyDownSignal.disconnect_all_slots();
+        upper->keyDownSignal.disconnect_all_slots();
+    }
+
+    // A key press gets `answer`, is heard by `heard` alone, and was offered to the nodes of `offered`
+    // in that order: a node left out, offered it twice or out of turn shows there.
+    void ExpectKeyHeardBy(const std::string& heard, const std::vector<std::string>& offered,
+                          MessageResult answer = MessageResult_Handled)
+    {
+        EXPECT_EQ(answer, mode.OnKeyDown(13));
         EXPECT_EQ(std::vector<std::string>{heard}, log);
-        EXPECT_LE(silent->offered, 1);
+        EXPECT_EQ(offered, offers);
     }
 
     std::vector<std::string> log;
     SceneNode* lower = nullptr;
-    CountingNode* silent = nullptr;
+    SceneNode* silent = nullptr;
+    std::vector<std::string> offers; // the nodes offered a key press, in order
+    ObjectID listenerID;             // the key scene's listener
     SceneNode* upper = nullptr;
 };
 
 TEST_F(SceneModeTest, KeysGoToTheFocusThenTopDownThenOtherHandlers)
 {
     ResetKeyScene();
-    ExpectKeyHeardBy("upper"); // no focus: the top-most node with a key slot
+    ExpectKeyHeardBy("upper", {"silent", "upper"}); // no focus: the top-most node with a key slot
     ResetKeyScene();
     lower->Focus();
-    ExpectKeyHeardBy("lower");
+    ExpectKeyHeardBy("lower", {"lower"});
     ResetKeyScene();
     silent->Focus(); // a focused node without a slot
-    ExpectKeyHeardBy("upper");
+    ExpectKeyHeardBy("upper", {"silent", "upper"});
     ResetKeyScene();
     upper->Focus();
     mode.DestroyObject(upper->GetID()); // a destroyed focus is not found
-    ExpectKeyHeardBy("lower");
+    ExpectKeyHeardBy("lower", {"silent", "lower"});
     ResetKeyScene();
-    lower->keyDownSignal.disconnect_all_slots();
-    upper->keyDownSignal.disconnect_all_slots();
-    ExpectKeyHeardBy("listener"); // no node takes it: the mode's other handlers
+    DisconnectKeySlots();
+    ExpectKeyHeardBy("listener", {"silent", "upper", "lower"}); // no node takes it: the mode's other handlers
+}
+
+TEST_F(SceneModeTest, AKeyNobodyTakesIsOfferedOnceToEach)
+{
+    ResetKeyScene(MessageResult_Unhandled);
+    DisconnectKeySlots();
+    ExpectKeyHeardBy("listener", {"silent", "upper", "lower"}, MessageResult_Unhandled);
+
+    // A focus that declines comes first and is passed over at its own turn, amid the walk or at its end.
+    ResetKeyScene(MessageResult_Unhandled);
+    upper->Focus();
+    DisconnectKeySlots();
+    ExpectKeyHeardBy("listener", {"upper", "silent", "lower"}, MessageResult_Unhandled);
+    ResetKeyScene(MessageResult_Unhandled);
+    lower->Focus();
+    DisconnectKeySlots();
+    ExpectKeyHeardBy("listener", {"lower", "silent", "upper"}, MessageResult_Unhandled);
 }
 
 TEST_F(SceneModeTest, ACaptureLastsUntilItsHolderLetsGo)
